The search result page's tests look at the address and the flags but not at the text of the list, so the page could show raw links and still pass. They also lean towards labels: with several results, only a label is ever taken, and only a label link is tried at a length short of its prefix. Please make the tests check the lines the list shows, taking an artist among several results, changing the selection before Next, cancelling after selecting, and artist links with an empty name. Program behaviour must stay as it is.

The tests for this page check its outcome well and its appearance hardly at all. In the one-result test, the assertions after show_search_result_page() cover the caption, the selection and g_result_url. The line the user reads in the list is not compared with anything there. The search_result_line test does pin the text, but only as the return value of a direct call, which says nothing about whether the page uses that value.

A concrete case shows the gap. Take the link "/artist/The+Quiet+Ones". If the page put that raw string into the list, the one-result test would still find selection 0 and the right address, so it would pass. Once the test also expects the list to hold exactly "The Quiet Ones (Artist)", the same mistake fails. That line and the address then sit side by side, and together they state that the name is decoded for display while the link is kept as it came.

The front end already records what I need. DrawnPage keeps the lines and the selection by list id, and ScriptedFrontEnd documents pages as drawn when shown and then after each step. Index 0 is therefore the opening page, and index n is the page after n steps. I want two small readers on the fixture that take this step count, because several tests need the same lookup and the nested map access hides the intent. Using at() for the page index means a missing drawing raises an exception instead of reading past the end.

The complaint test is the natural place to use the step count. Its nearby assertions cover the box's text, caption and ownership, and then the address. They do not say what the list looks like once the box is gone. I want the two lines "A (Artist)" and "North Sound (Label)" both before and after the complaint, selection -1 after the first step and selection 1 after the second. I also want g_cancelled to be false, since a complaint followed by a valid choice is not a cancelled run.

Taking an artist from a longer list deserves its own test. With one result the page preselects the line, so that test cannot tell whether the selected index picks the link. With three links and index 1 selected, the link must be "/artist/Band+%28UK%29" while its line reads "Band (UK) (Artist)". Index 1 is neither the first nor the last entry, so a page that always took one of the ends would fail. g_label must stay false from the reset state, and no box may appear.

Changing one's mind is a separate risk. If a page remembered the first line selected instead of the current one, a script with a single selection would not reveal it. Selecting index 1 and then index 0 before Next must give the link "/artist/A" and leave g_label false. The drawings after steps 1 and 2 should show selections 1 and 0, which confirms that the script really moved the selection and that the result does not come from a default.

Cancelling has a similar variant. The existing cancel test presses kIdCancelButton straight away, so nothing has been selected on purpose when the page closes. A page that stored the address as soon as a line was selected is the mistake I have in mind, and a script that selects a line and then cancels would catch it. The expected outcome is g_cancelled true and g_result_url empty. I leave g_label out of that test, because its value after a cancelled choice is not something the tests state.

For the address in the new tests, I prefer to compare only the end of g_result_url with the link. The existing tests already pin the full address, including the site prefix, so repeating it would add more places to update and no new knowledge. The comparison also requires g_result_url to be longer than the link, so a bare link without any prefix does not pass. The alternative of searching for "/artist/" inside the address would be looser, because it would not require the link to reach the end.

The line function needs artist cases next to its short label case. The present test says that links shorter than their prefix give an empty name, and its example is "/label", which gives " (Label)". The artist prefix is eight characters long, so "artist/", with seven, is the matching short case and must give " (Artist)". "/artist/" and "/label/" are exactly their prefixes and leave empty names too. "/artist" contains no "artist/", so it counts as a label and gives " (Label)".

Everything here stays within the tests, and no existing check is dropped or loosened. I keep the encoded characters to those the tests already decode, and I list the links in alphabetical order, so the new cases do not depend on an assumption about other escapes or about sorting. The page is probably unaffected by how often the front end draws it, so reading the recorded drawings should not influence the outcomes being checked.

@@ -23,6 +23,18 @@
  protected:
   // Each test starts from cleared globals.
   SearchResultPage() { reset_run_state(); }
+  // The result list as drawn after that many script steps; 0 is the page as it opens.
+  std::vector<std::string> lines_after(size_t steps) const {
+    return ui.pages.at(steps).lines.at(kIdResultList);
+  }
+  int selection_after(size_t steps) const {
+    return ui.pages.at(steps).selections.at(kIdResultList);
+  }
+  // Whether g_result_url is `link` with something, the site address, before it.
+  static bool result_ends_with(const std::string& link) {
+    return g_result_url.size() > link.size() &&
+           g_result_url.compare(g_result_url.size() - link.size(), link.size(), link) == 0;
+  }
   ScriptedFrontEnd ui;
 };
 
@@ -37,6 +49,12 @@
   EXPECT_EQ(search_result_line("/label/artist/X"), "rtist/X (Artist)");
   // Links shorter than their prefix give an empty name rather than a fault.
   EXPECT_EQ(search_result_line("/label"), " (Label)");
+  EXPECT_EQ(search_result_line("artist/"), " (Artist)");
+  // So do links that are nothing but their prefix.
+  EXPECT_EQ(search_result_line("/artist/"), " (Artist)");
+  EXPECT_EQ(search_result_line("/label/"), " (Label)");
+  // Without the closing slash there is no artist/ in it.
+  EXPECT_EQ(search_result_line("/artist"), " (Label)");
   // An empty link has no artist/ in it, so it counts as a label.
   EXPECT_EQ(search_result_line(""), " (Label)");
 }
@@ -48,6 +66,9 @@
   ui.script = {press(kIdNext)};
   show_search_result_page();
   EXPECT_EQ(ui.pages.front().caption, "Select search result term");
+  // The list shows the decoded name, while the address below keeps the link as it came.
+  EXPECT_EQ(lines_after(0), std::vector<std::string>{"The Quiet Ones (Artist)"});
+  EXPECT_TRUE(ui.boxes.empty());
   // A single result is preselected, so Next takes it with no selecting step.
   EXPECT_EQ(ui.pages.front().selections.at(kIdResultList), 0);
   EXPECT_EQ(g_result_url, "http://www.discogs.com/artist/The+Quiet+Ones");
@@ -64,10 +85,50 @@
   EXPECT_EQ(ui.boxes[0].text, "Please select a search result from the list");
   EXPECT_EQ(ui.boxes[0].caption, "Error!");
   EXPECT_TRUE(ui.boxes[0].owned);
+  // The complaint changes neither the lines nor the missing selection.
+  const std::vector<std::string> lines = {"A (Artist)", "North Sound (Label)"};
+  EXPECT_EQ(lines_after(0), lines);
+  EXPECT_EQ(lines_after(1), lines);
+  EXPECT_EQ(selection_after(1), -1);
+  EXPECT_EQ(selection_after(2), 1);
+  EXPECT_FALSE(g_cancelled);
   // The link is used as it came, not decoded.
   EXPECT_EQ(g_result_url, "http://www.discogs.com/label/North%20Sound");
   // A label link sets g_label for the release page that follows.
   EXPECT_TRUE(g_label);
+}
+
+TEST_F(SearchResultPage, ArtistAmongSeveralIsTaken) {
+  g_rurl = {"/artist/A", "/artist/Band+%28UK%29", "/label/North%20Sound"};
+  ui.script = {select_line(kIdResultList, 1), press(kIdNext)};
+  show_search_result_page();
+  const std::vector<std::string> lines = {"A (Artist)", "Band (UK) (Artist)",
+                                          "North Sound (Label)"};
+  EXPECT_EQ(lines_after(0), lines);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(result_ends_with("/artist/Band+%28UK%29")) << g_result_url;
+  EXPECT_FALSE(g_label);
+  EXPECT_FALSE(g_cancelled);
+}
+
+TEST_F(SearchResultPage, NextTakesTheLastSelection) {
+  g_rurl = {"/artist/A", "/label/North%20Sound"};
+  ui.script = {select_line(kIdResultList, 1), select_line(kIdResultList, 0), press(kIdNext)};
+  show_search_result_page();
+  EXPECT_EQ(selection_after(1), 1);
+  EXPECT_EQ(selection_after(2), 0);
+  EXPECT_TRUE(result_ends_with("/artist/A")) << g_result_url;
+  // The label selected on the way leaves no trace.
+  EXPECT_FALSE(g_label);
+}
+
+TEST_F(SearchResultPage, CancelAfterSelectingLeavesNoAddress) {
+  g_rurl = {"/artist/A", "/label/North%20Sound"};
+  ui.script = {select_line(kIdResultList, 1), press(kIdCancelButton)};
+  show_search_result_page();
+  EXPECT_EQ(selection_after(1), 1);
+  EXPECT_TRUE(g_cancelled);
+  EXPECT_EQ(g_result_url, "");
 }
 
 TEST_F(SearchResultPage, CancelLeavesNoAddress) {
